When rows are posted in bulk, the document number and the description typed in the panel go into every account's row exactly as typed. The user therefore cannot give each account its own document number, or mention its title or contact in the description, without reworking the rows afterwards.

Let both texts name a card column in braces, in either letter case: {CARIKOD}, {FIRMA_ADI}, {ILGILI}, {OZELKOD1}, {OZELKOD2} or {OZELKOD3}. Each row should then carry that card's own value. Text without such a name, and braces around anything else, must be stored as they are today.

In postRows the ledger row takes its code and title from the card, but its document number and description come from the panel alone. `row.evrakno` is `input.evrakNo.trimmed()` and `row.aciklama` is `input.aciklama.trimmed()`, so neither assignment looks at `card`. Ten accounts posted together get ten rows with the same number and the same description. The card is already in hand when these two fields are set, so the panel only lacks a way for the user to refer to it.

I let the typed text name a card column in braces. The panel already works with card column names, because its first multiplier is picked from names such as BAKIYE and OZELKOD1, so a name like {CARIKOD} fits what its user knows. A separate option, such as a box that appends the account code, would need a new field in `BulkRowInput` and a change in the window. It would also fix where the value goes, whereas a name inside the text lets the user choose the position.

The permitted names form a short fixed list: CARIKOD, FIRMA_ADI, ILGILI and the three OZELKOD columns. I leave out BAKIYE and KREDITUTARI on purpose. They are amounts, and `toString()` on a numeric value gives a raw number instead of the form in which the program shows money. A fixed list also means that a user cannot pull an arbitrary card column into the ledger by guessing its name.

Take the document number "AÇ-{CARIKOD}" and a card whose CARIKOD is "120-01". Today the row stores "AÇ-{CARIKOD}", and so does the row of every other card in the list. With the new helper this row stores "AÇ-120-01", and a card with the code "120-02" gets "AÇ-120-02". A plain "AÇ-1" contains no brace, so the loop ends at once and the result is the trimmed text, as before.

Unknown names must not become errors, because a description with braces is accepted today. For "Sayın {ilgili}, {TARIH}" and a card whose ILGILI is "Muhasebe", the result is "Sayın Muhasebe, {TARIH}". The first name matches because it is upper-cased before the lookup, and QString's `toUpper()` does not follow the locale, so "ilgili" becomes "ILGILI" on a Turkish system too. TARIH is not in the list, so its braces stay. After an unknown name the search resumes just behind the opening brace, not behind the closing one, so in "{x {CARIKOD}" the inner name is still found.

The obvious shorter form is a chain of `replace()` calls, one per column. I avoid it because a later call would also work on values inserted by an earlier one: a card title that happens to contain "{ILGILI}" would be expanded a second time. A single pass from left to right copies each card value into the output and never searches it. The values are trimmed, and so is the finished text. An empty ILGILI at the end of "Not {ILGILI}" therefore leaves "Not" without a trailing blank.

A filled text can be longer than the typed one, for instance when a long FIRMA_ADI goes into the description. I do not cut it here, because a silently shortened document number could make two accounts look alike. `insertRow` is documented to throw `LedgerPostingError` for a row that its own check refuses, and that check probably covers column widths, but this still has to be confirmed. If it does, one text that is too long stops the posting, and the user has to shorten the wording.

A test should post to several cards with "{CARIKOD}" in the document number and check that each row holds its own code. It should also pin a lower-case name, an unknown name that stays as typed, an empty card value, and a card value that itself contains a known name in braces. One posting with plain texts should confirm that both columns still hold just the trimmed input. `BulkRowInput` keeps its fields, so the reports window compiles and calls postRows as it does now.

@@ -5,6 +5,9 @@
  * input before the unit opens. postRows, refreshBalances and addToCallList first read each card
  * through cardOf, while changeColumn goes straight to an update and learns from the changed row
  * count whether the card took the value.
+ *
+ * The document number and the description of postRows may name card columns in braces, as in
+ * "{CARIKOD}"; every row then carries the value of its own card (see filledText).
  */
 #include "accountbulkoperations.h"
 
@@ -59,6 +62,42 @@
 int columnWidth(BulkColumn column)
 {
     return column == BulkColumn::Currency ? 5 : 25;
+}
+
+/// The card columns a typed text may name in braces. All of them hold text: an amount would come
+/// out as a raw number, not the way the program shows money.
+QStringList textColumns()
+{
+    return {QStringLiteral("CARIKOD"),  QStringLiteral("FIRMA_ADI"), QStringLiteral("ILGILI"),
+            QStringLiteral("OZELKOD1"), QStringLiteral("OZELKOD2"),  QStringLiteral("OZELKOD3")};
+}
+
+/// The typed text, trimmed, with each "{COLUMN}" of textColumns() replaced by the card's value;
+/// the name may be typed in small letters. Braces around anything else stay as typed.
+QString filledText(const QString& typed, const QHash<QString, QVariant>& card)
+{
+    const QString text = typed.trimmed();
+    const QStringList known = textColumns();
+    QString out;
+    qsizetype from = 0;
+    // One pass from left to right: a card value that itself holds braces is not filled again.
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const QString column = text.mid(start + 1, end - start - 1).toUpper();
+        if (known.contains(column)) {
+            out += text.mid(from, start - from);
+            out += card.value(column).toString().trimmed();
+            from = end + 1;
+        } else {
+            // Only the brace is passed over, so a name further inside is still found.
+            out += text.mid(from, start + 1 - from);
+            from = start + 1;
+        }
+    }
+    out += text.mid(from);
+    return out.trimmed();
 }
 
 /// The columns of a listed card the commands read, by name.
@@ -171,13 +210,13 @@
         PostingRow row;
         row.carikod = card.value(QStringLiteral("CARIKOD")).toString();
         row.cariunvan = card.value(QStringLiteral("FIRMA_ADI")).toString();
-        row.evrakno = input.evrakNo.trimmed();
+        row.evrakno = filledText(input.evrakNo, card);
         // This is the same fallback as for the rates read above, so a row's day and the day of its
         // rates agree; change both together.
         row.islemtarihi = input.islemTarihi.isValid() ? QDateTime(input.islemTarihi, QTime(0, 0)) : today;
         row.vadetarihi = input.vadeTarihi.isValid() ? QDateTime(input.vadeTarihi, QTime(0, 0)) : today;
         row.islemturu = movementKindText(MovementKind::CHareket);
-        row.aciklama = input.aciklama.trimmed();
+        row.aciklama = filledText(input.aciklama, card);
         row.parabirimi = input.paraBirimi.trimmed();
         if (input.side == QLatin1String("A"))
             row.alacak = amount;
